The dense PSD projection rebuilds its result from the full set of eigenvectors, even when the matrix has no negative eigenvalue. Such a matrix comes back with rounding noise, and the two triangles of the result can differ in the last bits. When the decomposition finds no negative eigenvalue, the caller should get exactly the symmetric part back. A mostly positive matrix should change only along its negative eigenvectors. Finite results should be exactly symmetric, and a clearly positive definite 2x2 matrix should need no decomposition. Otherwise results should stay the same up to rounding.

`project_psd` symmetrises `H` into `S`, decomposes `S`, sets negative entries of `lambda` to zero, and then assigns `H` the product of the eigenvectors, the clamped `lambda` and the transposed eigenvectors. That last step runs whatever the signs are. If nothing was clamped, the product is mathematically `S` again, but it has gone through a decomposition and two matrix multiplications, so its entries are only `S` up to rounding.

There is a second side effect. In the product, entry (r, c) sums terms of the form (v_r lambda) v_c, while entry (c, r) sums (v_c lambda) v_r. These are equal in exact arithmetic but can round differently. `S` is exactly symmetric, because 0.5 * (a + b) does not depend on the order of a and b, so the projection can hand back a less symmetric matrix than the one it decomposed. The barrier code that sums eigenpairs already copies one triangle onto the other, and the dense route should give the same guarantee.

The cleanest statement of what I want is that the projection equals `S` minus its negative part. For each negative eigenvalue I add -lambda[k] v v^T to `S` and leave the rest alone. With no negative eigenvalue the loop does nothing and `H` is `S` bit for bit, so that case needs no branch of its own.

Subtraction is not always the better formula, though. If the largest magnitude in the spectrum belongs to a negative eigenvalue, cancelling it leaves a residue on the scale of that eigenvalue's rounding error, which can swamp small positive ones. A negative definite matrix would also come back as noise, where the present product gives zeros. So I use subtraction only when -lambda[0] <= lambda[N - 1], which relies on the solver returning eigenvalues in ascending order. Then the cancellation error is on the scale of the largest positive eigenvalue, about the same as the existing product incurs. Otherwise the clamped product stays, followed by the triangle copy.

I considered a tolerance that ignores tiny negative eigenvalues, since contact Hessians are typically singular under translation and the solver may report something like -1e-17 where the true value is zero. I leave it out. Adding 1e-17 v v^T to entries near one normally changes nothing, and a tolerance would let small but real negative eigenvalues through. The guarantee therefore refers to what the decomposition finds, not to an idealised spectrum.

A Cholesky test before the decomposition is the other obvious idea. For the 12x12 matrices the same singularity makes it a poor fit: a strict factorisation fails or succeeds depending on rounding. For 2x2 a direct test is cheap and readable, and the friction kernel projects exactly such a matrix. A positive first diagonal entry together with S(0, 0) * S(1, 1) > S(1, 0)^2 implies that the other diagonal entry is positive too, so the matrix is positive definite and `S` can be returned without calling the solver.

The strict comparison matters there. A singular matrix, or one so small that both products underflow to zero, fails it and takes the ordinary route instead of being accepted by accident. Rounding in the two products can at most misjudge a matrix whose smaller eigenvalue is negligible next to its larger one, which is the accuracy the projection has anyway.

Take [1 2; 2 1]. The eigenvalues are -1 and 3, and today the result is 3 times the outer product of (1, 1)/sqrt(2), that is [1.5 1.5; 1.5 1.5]. In the new code the 2x2 test fails because 1 is not greater than 4, then 1 <= 3 selects subtraction, and adding [0.5 -0.5; -0.5 0.5] gives the same matrix up to rounding. For [2 1; 1 2], today's result is rebuilt from eigenvalues 1 and 3 and is only guaranteed to be close. Now 4 > 1 holds and the input comes back exactly. A diagonal matrix with -3 and 1 fails 3 <= 1, so it still goes through the clamped product and gives 0 and 1.

Non-finite input needs care, because the contract is that it passes through. A NaN at either end of `lambda` fails the comparison and reaches the same product as today, with the triangle copy afterwards. If the comparison does succeed, `H` starts from `S`, which still carries the bad entry. In the 2x2 test a NaN in any entry makes a comparison false. An infinite diagonal entry can pass it, in which case `S` is returned with the infinity in place, whereas the product probably turned it into NaN.

Signatures stay as they are, so callers need no change. They can see last-bit differences in projected matrices, which is the point of the change. The comment example inside `project_psd` says the matrix is rebuilt, which is no longer how that example is computed, and the opening description needs the same correction.

Tests should pin exact equality with the symmetric part for a comfortably positive definite 12x12 matrix and for an unsymmetric 2x2 such as [2 0; 2 2], which must give [2 1; 1 2]. They should check that an indefinite result equals its transpose exactly, and compare both formulas against a reference within a tolerance, with one matrix dominated by a positive eigenvalue and one by a negative eigenvalue. A negative definite input should still give zero, and a NaN input should still give a non-finite result.

@@ -1,7 +1,9 @@
 /*
- * Makes contact Hessians positive semi-definite in two ways. A small dense matrix is symmetrised,
- * decomposed and rebuilt in place without its negative eigenvalues. The two barrier routines skip
- * the decomposition: they test the offset squared distance against the activation range, then
+ * Makes contact Hessians positive semi-definite in two ways. A small dense matrix is symmetrised and
+ * decomposed, and its negative eigenvalues are taken out in place; if none is found, the symmetric
+ * part comes back bit for bit. A 2x2 matrix that is clearly positive definite is not decomposed. The
+ * two barrier routines never decompose: they test the offset squared distance against the activation
+ * range, then
  * write closed-form pairs into the caller's list, which stays empty outside that range.
  */
 #include "contact/hessian_projection.hpp"
@@ -16,25 +18,63 @@
 
 namespace {
 
+// H += s v v^T on the lower triangle only; mirror_lower completes the matrix.
+template <int N>
+void add_outer_lower(double s, const Eigen::Matrix<double, N, 1>& v, Eigen::Matrix<double, N, N>& H) {
+    for (int c = 0; c < N; ++c) {
+        const double sv = s * v[c];
+        for (int r = c; r < N; ++r) H(r, c) += sv * v[r];
+    }
+}
+
+// Copies the lower triangle onto the upper. Entries (r, c) and (c, r) of a computed V D V^T can
+// differ in the last bits.
+template <int N>
+void mirror_lower(Eigen::Matrix<double, N, N>& H) {
+    for (int c = 0; c < N; ++c)
+        for (int r = c + 1; r < N; ++r) H(c, r) = H(r, c);
+}
+
 template <int N>
 void project_psd(Eigen::Matrix<double, N, N>& H) {
     using Mat = Eigen::Matrix<double, N, N>;
     // Eigen's self-adjoint solver reads one triangle, so half of an unsymmetric H would be ignored
-    // without this. Example: [1 2; 2 1] has eigenvalues 3 and -1 and is rebuilt as [1.5 1.5; 1.5
-    // 1.5].
+    // without this. Example: [1 2; 2 1] has eigenvalues 3 and -1; taking out the -1 leaves
+    // [1.5 1.5; 1.5 1.5].
     const Mat S = 0.5 * (H + H.transpose());
     const Eigen::SelfAdjointEigenSolver<Mat> es(S);
     Eigen::Matrix<double, N, 1> lambda = es.eigenvalues();
+    // Eigenvalues ascend. While the largest magnitude is a positive one, cancelling the negative part
+    // of S costs no more digits than a rebuild, and with no negative eigenvalue H is exactly S.
+    if (-lambda[0] <= lambda[N - 1]) {
+        H = S;
+        for (int k = 0; k < N && lambda[k] < 0.0; ++k)
+            add_outer_lower<N>(-lambda[k], es.eigenvectors().col(k), H);
+        mirror_lower<N>(H);
+        return;
+    }
+    // A dominant negative eigenvalue would leave its rounding error behind, so the positive part is
+    // rebuilt on its own. NaN eigenvalues fail the test above and pass through here.
     for (int k = 0; k < N; ++k)
         if (lambda[k] < 0.0) lambda[k] = 0.0;
     H.noalias() = es.eigenvectors() * lambda.asDiagonal() * es.eigenvectors().transpose();
+    mirror_lower<N>(H);
 }
 
 }  // namespace
 
 void project_psd_12x12(Mat12& H) { project_psd<12>(H); }
 
-void project_psd_2x2(Eigen::Matrix2d& H) { project_psd<2>(H); }
+void project_psd_2x2(Eigen::Matrix2d& H) {
+    const Eigen::Matrix2d S = 0.5 * (H + H.transpose());
+    // Positive leading minors mean positive definite. The test is strict, so singular matrices and
+    // products that underflow to 0 still go through the decomposition.
+    if (S(0, 0) > 0.0 && S(0, 0) * S(1, 1) > S(1, 0) * S(1, 0)) {
+        H = S;
+        return;
+    }
+    project_psd<2>(H);
+}
 
 void vertex_vertex_barrier_eigensystem(const Vec3& xa, const Vec3& xb, double weight, double activation,
                                        double offset_sq, BarrierEigensystem6& list) {
